When a send fails in BM_SendSMS or BM_SendiMessageWithImage, the benchmark reports an error but still works through the rest of its iterations, and the sender's answer is thrown away. BM_BannerTapToQuickReply stops at a failed tap, but it gives one message for several different causes and leaves the phone as the failure left it, so a repeated run starts from a bad state. It also holds the quick reply controller until timing has resumed. A failed send or tap should end its run at once and say what went wrong, and the tap's checks and clean-up should stay untimed.

The two send benchmarks compare the sender's answer with "OK" and call state.SkipWithError when it differs, and then nothing else happens in the loop body. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop, because the iterator took its iteration count at the start. The caller has to break. BM_BannerTapToQuickReply already does that in both of its error branches, so the two send loops are the ones that get it wrong.

Take a run of 1000 iterations in which the sender answers an empty string from the first send on. Today the loop makes all 1000 sends and calls SkipWithError 1000 times, and the report says only "the SMS was not sent". With the new lines, the first send fails, the loop breaks, and the report says "the SMS was not sent: the sender gave no answer". The iMessage loop gains the most, since every useless iteration there carries a picture.

The answer itself deserves a place in the report. It is a plain std::string, and the comparison is the only use made of it. If the sender answers with a reason, that reason belongs in the message. An empty answer has a likely meaning too: the runtime's send returns a zero value, which is an empty string here, when the receiver is nil, the selector is unknown or the signature does not match. A bare colon followed by nothing would be confusing, so I give that case its own wording.

Both loops need the same test, so I put it in one small function, checkSent, which returns whether the send succeeded and leaves the break to the loop. The break has to stay in the loop body, since a function cannot leave its caller's loop. Switching to while (state.KeepRunning()) would also stop after an error, but the file uses the range form throughout and one break is a smaller change. The message goes to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. On a successful send, checkSent does the same comparison as before and builds no string, so the timed work stays practically the same.

The banner benchmark has a different problem. Its single condition covers a failed tap, a missing rdl, a missing controller, a view that is not loaded and a view outside any window, and all five end in "the quick reply window did not open". If the tap finds no view named bannerTitle, that message points at the window when the banner is at fault. I separate the tap from the rest and move the window checks into quickReplyProblem, which returns null when everything is in place or a text naming the first condition that fails. The window messages keep the old sentence as their beginning.

The failure branch also breaks before dismissBanner and phone.advance(2). The phone is shared by the whole process, so when the benchmark is repeated, the next run meets whatever the failed iteration left behind. While a quick reply window is open, the controller freezes its record, so a half-open window could spoil later taps as well. The first failure would then probably be followed by others that say nothing about the real cause.

I therefore record the problem first, then run the same clean-up for success and failure, and only then report and break. The order matters, because dismissing the banner probably clears the controller that the checks look at. The clean-up has to guard against a missing rdl, which the old code could skip because its condition had already ruled that case out. Calling dismissBanner when no window opened is new. I expect it to be harmless, but that still has to be checked; it happens only in a run that has already failed.

Moving the checks also corrects something in the successful path. The local variable window is a strong reference declared in the loop body, so it is released at the end of the body, after state.ResumeTiming(). If the dismissal has dropped the other references, tearing down the controller and its views falls inside the timed part, although the comment says that only the tap is timed. In quickReplyProblem the references end when the function returns, while timing is still paused. The reported time may therefore drop slightly, and that would be a correction of the measurement.

The branch for an SMS that does not arrive stays as it is. It already breaks, no tap has happened at that point, and its message names the cause. Skipping while the timer is paused is nothing new either, because the existing window check does it today.

A check of this should force a sender answer other than "OK" and confirm that exactly one send happens and that the answer appears in the error. For the banner, it should make one tap fail, confirm that the message blames the tap, and confirm that a second run on the same phone succeeds. An ordinary run of all three benchmarks should finish without errors.

@@ -95,6 +95,20 @@
     std::unique_ptr<phone::Phone> m_phone;
 };
 
+// Checks the sender's answer to one send. Anything but "OK" marks the run as failed, with the
+// answer in the message. SkipWithError does not end a range-based loop, so the caller has to
+// break when this returns false.
+bool checkSent(benchmark::State& state, const char* what, const std::string& answer)
+{
+    if (answer == "OK")
+        return true;
+    std::string message = std::string(what) + " was not sent: ";
+    // The runtime answers an empty string when the class or the method is missing.
+    message += answer.empty() ? "the sender gave no answer" : answer;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Calls a class method of KelvaneMessageSender with the text and address; the callers treat any
 // result other than "OK" as a failed send.
 std::string send(const char* selector, const std::string& text, const std::string& address)
@@ -108,8 +122,9 @@
     int n = 0;
     for (auto _ : state) {
         // n % 200 + 1 cycles through conversations 1 to 200.
-        if (send("sendMessage:toNumber:", "Arrivo tra dieci minuti, aspettami", smsAddress(1 + n++ % conversationCount)) != "OK")
-            state.SkipWithError("the SMS was not sent");
+        std::string result = send("sendMessage:toNumber:", "Arrivo tra dieci minuti, aspettami", smsAddress(1 + n++ % conversationCount));
+        if (!checkSent(state, "the SMS", result))
+            break;
     }
 }
 BENCHMARK(BM_SendSMS)->Unit(benchmark::kMicrosecond);
@@ -144,11 +159,30 @@
         std::string address = "amico" + std::to_string(1 + n++ % conversationCount) + "@example.com";
         std::string result = runtime::send<std::string>(runtime::classNamed("KelvaneMessageSender"), "sendiMessage:toNumber:withImage:",
             std::string("Guarda qui"), address, Id(picture));
-        if (result != "OK")
-            state.SkipWithError("the iMessage was not sent");
+        if (!checkSent(state, "the iMessage", result))
+            break;
     }
 }
 BENCHMARK(BM_SendiMessageWithImage)->Unit(benchmark::kMillisecond);
+
+// What keeps the quick reply window from being open after a tap, or null when it is open: the
+// controller must exist, its view must be loaded, and that view must be in a window. The
+// references taken here end with the call, so none is released in the timed part.
+const char* quickReplyProblem()
+{
+    auto& tweak = parlivo::tweakState();
+    if (!tweak.rdl)
+        return "the quick reply window did not open: the extension has no RDL";
+    auto controller = runtime::cast<uikit::UIViewController>(tweak.rdl->qRVC());
+    if (!controller)
+        return "the quick reply window did not open: it has no controller";
+    auto view = controller->viewIfLoaded();
+    if (!view)
+        return "the quick reply window did not open: its view is not loaded";
+    if (!view->window())
+        return "the quick reply window did not open: its view is in no window";
+    return nullptr;
+}
 
 // From the tap on the banner, through the tap hook, the message lookup in
 // the database and the controller, to the window laid out in the overlay.
@@ -167,18 +201,18 @@
         // Only the tap is timed; the checks and the clean-up below are paused.
         auto tapped = phone.tapView("bannerTitle");
         state.PauseTiming();
+        // Looked at before the clean-up, which takes the window away.
+        const char* problem = tapped ? quickReplyProblem() : "the banner could not be tapped";
+        // Dismissing the banner and advancing the virtual clock by 2 leaves the phone ready for
+        // the next incoming SMS, also when this tap failed and the benchmark is repeated.
         auto& tweak = parlivo::tweakState();
-        auto window = tweak.rdl ? runtime::cast<uikit::UIViewController>(tweak.rdl->qRVC()) : nullptr;
-        // The controller must exist, its view must be loaded, and that view must be in a window,
-        // or the run stops with an error.
-        if (!tapped || !window || !window->viewIfLoaded() || !window->viewIfLoaded()->window()) {
-            state.SkipWithError("the quick reply window did not open");
+        if (tweak.rdl)
+            tweak.rdl->dismissBanner();
+        phone.advance(2);
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
-        // Dismissing the banner and advancing the virtual clock by 2 leaves the phone ready for
-        // the next incoming SMS.
-        tweak.rdl->dismissBanner();
-        phone.advance(2);
         state.ResumeTiming();
     }
 }
